The tests of the receipts that follow an acceptance check too little about the receipt itself. The faked print service keeps only the job's name, so a job with the wrong document, page format or printers would pass. Nothing covers a printer that fails beside one that prints, printing and WhatsApp reporting for the same order, a refused acceptance, or a second order accepted after the first. These tests should pin which receipt is printed, on how many printers, and when none is due, because a wrong or missing receipt reaches the kitchen or the customer.

The weak point is the fake print service. Its `printPdfToPrinters` leaves the page format and the printer list unnamed, looks at the PDF only to see whether it is empty, and appends `jobName` to `jobNames`. Whatever else the acceptance hands over is lost, so a test can say that a job called "Receipt_A1.pdf" was sent, but not what was in it or for how many printers.

The document side has the same gap. `buildReceiptPdf` returns the bytes "%PDF-fake" for any receipt. Even if the fake kept the PDF, two orders would produce identical documents, and a job carrying the wrong order's receipt could not be told from a correct one.

I therefore record the whole job. A small `ReceiptJob` holds the name, the page format, the bytes and the number of printers given, and the fake keeps a `jobs` list in place of `jobNames`. Keeping both lists would store the name twice, and the name alone is rarely what a test should be content with. The places that read `jobNames` move to `jobs`, and the comments that mention it change with them.

The point of recording stays where it is, after the `printThrows` check and before the empty-document check. A crashing spooler still leaves no job behind, while an empty PDF would still be recorded before the fake throws. That matters for the "printing throws" row, which expects no job at all.

For the printers I keep a count and not the list. The count is what the "1 of 2" message depends on, and it needs no assumption about how two `AdminPrinter` values compare. It also states the contract of the service, which answers with one result per usable printer: the job is given both printers even when only one result comes back.

To connect a job to its receipt, the fake's document now includes the order id, through `documentOf`. Order a1 gives "%PDF-fake a1" and order a2 gives "%PDF-fake a2". `printedAsBuilt` then checks that there are as many jobs as built receipts, and that each receipt has a job with its document and with the page format `pageFormatForReceipt` gives for it. It ignores the order of the jobs, because two jobs that each wait 20 ms should not make a test depend on which timer fires first.

The autoprint table has a row where one of two printers gives no result, and a row where both fail, but none where one fails beside one that prints. With two printers and results `{true, false}`, I expect the warning "Receipt autoprinted on 1 of 2 printers.". The same text is already pinned for two printers and the single result `{true}`, and a failed result already counts as not printed in the "all fail" row. A second new row has three printers and `{false, true, true}`, which gives "2 of 3". It keeps the count from depending on the first printer's result, and its numbers differ from those of the existing rows.

In the body of that test, the present check compares `jobNames` with either one name or an empty list. The new checks say more: the receipt is built for a1 whenever there is a printer, including the row where printing throws. When the job is sent, it has the expected name, the row's number of printers and the document as built. For "all unusable" this means one job with two printers, even though the page says nothing.

The WhatsApp test runs only without a printer, so nothing shows that both steps report when both are on. I add a printer count and an expected printing text to its data. With one printer and an opened chat, the page should report both "Receipt autoprinted on 1 printer." as info and the opened message as success. I sort both lists before comparing, since the two steps finish independently and the order of their messages is not something to promise. The two existing rows keep their meaning, with zero printers and no printing text.

The test about reading details checks the item only on the printed receipt. Each step builds its own printable order, so the receipt offered over WhatsApp could lack its items without any check failing. Running the same two comparisons over both `printed` and `sent` closes that. For an answer without items, both receipts should show "Chicken Tikka Pizza" after the two reads.

A refused acceptance is the case where no receipt is due. I answer the status PUT with 409 in one row and 500 in the other, with a printer and auto-send both on so that a receipt would go out if anything started one. The test waits for the PUT to arrive and for the world to settle, then expects no built receipt, no job and no offer, and no message claiming that the order was accepted. I start the action detached, as the page-closing test probably does too, because the test concerns receipts and not how the action ends. I leave the wording of the failure unchecked for the same reason.

The once-per-order test proves only half of its rule. It accepts a1 twice and expects one receipt, but a guard that muted every receipt after the first would pass as well. I turn it into two rows: the second acceptance is for a1 again, or for a2. The first row expects receipts for a1 alone, the second for a1 and a2. Both pages accept as before, and the PUT counts stay exact: two for a1 in the first row, one for each order in the second.

With two orders on the page, taking the row at index 0 no longer says which order is meant, so the source now comes from `w.orders.row(...)` by id. `answerAcceptWith` answers for whichever order the path names, so it serves a2 without any change. The second `LiveOrdersState` stays, because acceptance from another place is what the guard has to survive.

The page-closing test moves to `jobs` and also checks that the job carries the built receipt and that the offer is for a1. That is worth pinning there, since the acceptance has to keep its own copy of the order once the page state is destroyed. Nothing outside these tests changes, and the checks that exist today remain, either as they are or in a stricter form.

@@ -23,12 +23,23 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace livetest;
 using testsupport::click;
 using testsupport::toastText;
 using testsupport::toastType;
 
 namespace {
+
+// One print job as the faked print service was given it.
+struct ReceiptJob {
+    QString name;
+    QPageLayout pageFormat;
+    QByteArray pdf;
+    // How many printers the job was given, however many results come back for them.
+    qsizetype printers = 0;
+};
 
 // The receipt services of an acceptance, answering as a test says and
 // recording every call. Installs itself while it lives.
@@ -40,16 +51,16 @@
     // `printers` models printers that gave no result: two printers and one result reads as "1 of
     // 2".
     QList<PrinterPrintResult> results;
-    // Makes the job throw after its delay and before its name is recorded, so a crashing spooler
-    // leaves `jobNames` empty.
+    // Makes the job throw after its delay and before it is recorded, so a crashing spooler leaves
+    // `jobs` empty.
     bool printThrows = false;
     bool autoSend = false;
     // Defaults to a successful open, so tests that turn on auto-send without setting this expect
     // the opened message.
     WhatsAppReceiptResult whatsApp{true, WhatsAppReceiptService::openedMessage};
-    // Names of the jobs that got past the throw checks, one per print call; tests compare it to
-    // "Receipt_A1.pdf" for order a1.
-    QStringList jobNames;
+    // The jobs that got past the `printThrows` check, one per print call, each with all it was
+    // given; order a1's job is named "Receipt_A1.pdf".
+    QList<ReceiptJob> jobs;
     // Every receipt a PDF was built for, recorded before any printing, so it stays empty when no
     // printer asks for a PDF.
     QList<OrderReceiptData> printed;
@@ -65,7 +76,7 @@
 
     QList<AdminPrinter> autoPrintPrinters() override { return printers; }
     QCoro::Task<QList<PrinterPrintResult>> printPdfToPrinters(
-        QString jobName, QPageLayout, QByteArray pdf, QList<AdminPrinter>) override
+        QString jobName, QPageLayout pageFormat, QByteArray pdf, QList<AdminPrinter> given) override
     {
         // Counted on entry, before the delay, so `idle()` is false for the whole time the job is
         // pending.
@@ -79,8 +90,8 @@
         if (printThrows)
             throw std::runtime_error("spooler crashed");
         // Recorded after the `printThrows` check and before the empty-document check, so only a
-        // crash before sending leaves no name.
-        jobNames << jobName;
+        // crash before sending leaves no job.
+        jobs << ReceiptJob{jobName, pageFormat, pdf, given.size()};
         // A receipt built by `buildReceiptPdf` here always has bytes, so this throw stands only
         // for a PDF that came back empty.
         if (pdf.isEmpty())
@@ -96,7 +107,34 @@
         printed << receipt;
         // The bytes are a placeholder, but the page format is the real one the receipt service
         // gives for this receipt, so layout choices stay those of the app.
-        co_return ReceiptPdf{QByteArray("%PDF-fake"), OrderReceiptService::instance().pageFormatForReceipt(receipt)};
+        co_return ReceiptPdf{documentOf(receipt), OrderReceiptService::instance().pageFormatForReceipt(receipt)};
+    }
+    // The document built for `receipt`. It names the order, so a job that carries another order's
+    // receipt is told apart.
+    static QByteArray documentOf(const OrderReceiptData& receipt)
+    {
+        return QByteArray("%PDF-fake ") + receipt.orderId.toUtf8();
+    }
+    // Whether the jobs are the receipts built, one job each, with the document and the page format
+    // unchanged. The order of the jobs does not count: two of them may end in either order.
+    bool printedAsBuilt() const
+    {
+        return jobs.size() == printed.size()
+            && std::all_of(printed.cbegin(), printed.cend(), [this](const OrderReceiptData& receipt) {
+                   return std::any_of(jobs.cbegin(), jobs.cend(), [&receipt](const ReceiptJob& job) {
+                       return job.pdf == documentOf(receipt)
+                           && job.pageFormat == OrderReceiptService::instance().pageFormatForReceipt(receipt);
+                   });
+               });
+    }
+    // The order ids of `receipts`, sorted; an order with two receipts is listed twice.
+    static QStringList orderIds(const QList<OrderReceiptData>& receipts)
+    {
+        QStringList ids;
+        for (const OrderReceiptData& receipt : receipts)
+            ids << receipt.orderId;
+        ids.sort();
+        return ids;
     }
     QCoro::Task<bool> isAutoSendEnabled() override { co_return autoSend; }
     QCoro::Task<WhatsAppReceiptResult> openFormattedReceiptForCustomer(OrderReceiptData receipt) override
@@ -669,6 +707,14 @@
                                     << said("Receipt autoprinted on 2 printers.", AppToastType::info);
         QTest::newRow("one prints") << 1 << QList<bool>{true} << false
                                     << said("Receipt autoprinted on 1 printer.", AppToastType::info);
+        // A printer that failed counts like one that gave no result: only those that printed are
+        // in the first number, wherever they stand in the list.
+        QTest::newRow("one of two fails")
+            << 2 << QList<bool>{true, false} << false
+            << said("Receipt autoprinted on 1 of 2 printers.", AppToastType::warning);
+        QTest::newRow("first of three fails")
+            << 3 << QList<bool>{false, true, true} << false
+            << said("Receipt autoprinted on 2 of 3 printers.", AppToastType::warning);
         // No results at all gives no message, even though the job itself was sent.
         QTest::newRow("all unusable") << 2 << QList<bool>{} << false << "";
         // The order was accepted: the message is the receipt's, not a failed Accept.
@@ -706,26 +752,46 @@
         // Lines whose text is exactly "Accept" are dropped, leaving only the receipt's own
         // message, or none.
         QCOMPARE(said.without("Accept"), expected.isEmpty() ? QStringList() : QStringList{expected});
-        // Order a1 gives the job name "Receipt_A1.pdf"; any row with a printer and no crash sends
-        // it, the "all unusable" row included.
-        QCOMPARE(fake.jobNames, printers && !throws ? QStringList{"Receipt_A1.pdf"} : QStringList());
+        // With a printer the order's receipt is built, even when printing it then crashes.
+        QCOMPARE(FakeReceiptServices::orderIds(fake.printed), printers ? QStringList{"a1"} : QStringList());
+        // Any row with a printer and no crash sends one job, the "all unusable" row included.
+        const bool jobSent = printers > 0 && !throws;
+        QCOMPARE(fake.jobs.size(), jobSent ? 1 : 0);
+        if (jobSent) {
+            QCOMPARE(fake.jobs.first().name, QStringLiteral("Receipt_A1.pdf"));
+            // The job is given every auto-print printer, also those that give no result.
+            QCOMPARE(fake.jobs.first().printers, printers);
+            QVERIFY(fake.printedAsBuilt());
+        }
         QVERIFY(fake.sent.isEmpty()); // auto-send is off
     }
 
     void whatsAppReceipt_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("opened") << true;
-        QTest::newRow("no number") << false;
-    }
-    // With auto-send on and no printer, the receipt is offered once and the message follows the
-    // WhatsApp result: success when opened, warning when there is no number.
+        QTest::addColumn<int>("printers");        // each of them prints
+        QTest::addColumn<QString>("printedText"); // "" = nothing said about printing
+        QTest::newRow("opened") << true << 0 << "";
+        QTest::newRow("no number") << false << 0 << "";
+        // Both steps are on: each reports its own result.
+        QTest::newRow("opened, printed too") << true << 1 << "Receipt autoprinted on 1 printer.";
+        QTest::newRow("no number, printed too") << false << 2 << "Receipt autoprinted on 2 printers.";
+    }
+    // With auto-send on, the receipt is offered once and the message follows the WhatsApp result:
+    // success when opened, warning when there is no number. Printing the same receipt adds its own
+    // message and takes none away.
     void whatsAppReceipt()
     {
         QFETCH(bool, ok);
+        QFETCH(int, printers);
+        QFETCH(QString, printedText);
         LiveWorld w;
         w.orders.add(testsupport::OrderFixture::order("a1", seed::branchId, "PLACED"));
         FakeReceiptServices fake;
+        for (int i = 0; i < printers; ++i) {
+            fake.printers << printer(QStringLiteral("P%1").arg(i));
+            fake.results << PrinterPrintResult{true, QStringLiteral("Sent")};
+        }
         fake.autoSend = true;
         fake.whatsApp = ok ? WhatsAppReceiptResult{true, WhatsAppReceiptService::openedMessage}
                            : WhatsAppReceiptResult{false, WhatsAppReceiptService::noNumberMessage};
@@ -736,11 +802,18 @@
         QVERIFY(w.settle([&] { return fake.idle(); }));
         QCOMPARE(fake.sent.size(), 1);
         QCOMPARE(fake.sent.first().orderId, QStringLiteral("a1"));
-        QCOMPARE(said.without("Accept"),
-            QStringList{ok ? ::said(WhatsAppReceiptService::openedMessage, AppToastType::success)
-                           : ::said(WhatsAppReceiptService::noNumberMessage, AppToastType::warning)});
+        QStringList expected{ok ? ::said(WhatsAppReceiptService::openedMessage, AppToastType::success)
+                                : ::said(WhatsAppReceiptService::noNumberMessage, AppToastType::warning)};
+        if (!printedText.isEmpty())
+            expected << ::said(printedText, AppToastType::info);
+        // Sorted, since the two steps finish independently and may report in either order.
+        expected.sort();
+        QStringList messages = said.without("Accept");
+        messages.sort();
+        QCOMPARE(messages, expected);
         // No auto-print printer means no PDF is built at all.
-        QVERIFY(fake.printed.isEmpty()); // no auto-print printer
+        QCOMPARE(fake.printed.size(), printers ? 1 : 0);
+        QVERIFY(fake.printedAsBuilt());
     }
 
     // Each step builds its own printable order: an answer with detailed
@@ -773,12 +846,46 @@
         // answer or the details read.
         testsupport::runTask(s.orderActions().handleStatusAction("ACCEPT", "PLACED", "a1", withoutItems(s.rowsModel()->rowAt(0))));
         // Waits for both the print job and the WhatsApp offer, since they finish independently.
-        QVERIFY(spinUntil([&] { return fake.sent.size() == 1 && fake.jobNames.size() == 1; }));
+        QVERIFY(spinUntil([&] { return fake.sent.size() == 1 && fake.jobs.size() == 1; }));
         QCOMPARE(detailReads(w, "a1") - before, reads);
-        // The printed receipt holds the fixture's one item, whichever of the answer or the details
-        // supplied it.
-        QCOMPARE(fake.printed.first().items.size(), 1);
-        QCOMPARE(fake.printed.first().items.first().name, QStringLiteral("Chicken Tikka Pizza"));
+        // The printed receipt and the offered one both hold the fixture's one item, whichever of
+        // the answer or the details supplied it.
+        for (const QList<OrderReceiptData>& receipts : {fake.printed, fake.sent}) {
+            QCOMPARE(receipts.first().items.size(), 1);
+            QCOMPARE(receipts.first().items.first().name, QStringLiteral("Chicken Tikka Pizza"));
+        }
+    }
+
+    // An acceptance the backend refused gives no receipt, with a printer and
+    // auto-send both on.
+    void refusedAcceptanceGivesNoReceipt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server error") << 500;
+    }
+    void refusedAcceptanceGivesNoReceipt()
+    {
+        QFETCH(int, status);
+        LiveWorld w;
+        w.orders.add(testsupport::OrderFixture::order("a1", seed::branchId, "PLACED"));
+        w.backend.on("PUT", "/api/v1/admin/orders/a1/status", FakeResponse::json(status, {{"message", "not accepted"}}));
+        FakeReceiptServices fake;
+        fake.printers << printer("Kitchen");
+        fake.results << PrinterPrintResult{true, "Sent"};
+        fake.autoSend = true;
+        LiveOrdersState& s = w.open();
+        QVERIFY(w.waitReady());
+        Said said(s);
+        spawnDetached(s.orderActions().handleStatusAction("ACCEPT", "PLACED", "a1", s.rowsModel()->rowAt(0)));
+        // The acceptance was really sent, so the empty lists below are due to its refusal.
+        QVERIFY(spinUntil([&] { return !w.statusBodies("a1").isEmpty(); }));
+        QVERIFY(w.settle([&] { return fake.idle(); }));
+        QVERIFY(fake.printed.isEmpty());
+        QVERIFY(fake.jobs.isEmpty());
+        QVERIFY(fake.sent.isEmpty());
+        // Nor does the page say that the order was accepted without its receipt.
+        QVERIFY(!said.lines.contains(::said(accepted_order_receipts::receiptNotPrintedText, AppToastType::warning)));
     }
 
     // The page closing right after Accept does not stop the receipt.
@@ -808,18 +915,30 @@
         accepted.release();
         // Both the print job and the WhatsApp offer still happen after the page state was
         // destroyed.
-        QVERIFY(spinUntil([&] { return fake.jobNames.size() == 1 && fake.sent.size() == 1; }));
-        QCOMPARE(fake.jobNames, QStringList{"Receipt_A1.pdf"});
-    }
-
-    // One order accepted twice (from its card, then again from another
-    // place), both answered with success: printed and offered once.
+        QVERIFY(spinUntil([&] { return fake.jobs.size() == 1 && fake.sent.size() == 1; }));
+        QCOMPARE(fake.jobs.first().name, QStringLiteral("Receipt_A1.pdf"));
+        QVERIFY(fake.printedAsBuilt());
+        QCOMPARE(FakeReceiptServices::orderIds(fake.sent), QStringList{"a1"});
+    }
+
+    // Two acceptances (from the card, then from another place), both
+    // answered with success: one order is printed and offered once, two
+    // orders once each.
+    void receiptsOncePerOrder_data()
+    {
+        QTest::addColumn<QString>("secondId");     // the order of the second acceptance
+        QTest::addColumn<QStringList>("receipts"); // the orders printed and offered
+        QTest::newRow("the same order") << "a1" << QStringList{"a1"};
+        // The first order's receipt does not mute the second order's.
+        QTest::newRow("another order") << "a2" << QStringList{"a1", "a2"};
+    }
     void receiptsOncePerOrder()
     {
-        // Checks that one order gets one receipt even when it is accepted twice and both answers
-        // succeed.
+        QFETCH(QString, secondId);
+        QFETCH(QStringList, receipts);
         LiveWorld w;
         w.orders.add(testsupport::OrderFixture::order("a1", seed::branchId, "PLACED"));
+        w.orders.add(testsupport::OrderFixture::order("a2", seed::branchId, "PLACED"));
         answerAcceptWith(w, true);
         FakeReceiptServices fake;
         fake.printers << printer("Kitchen");
@@ -827,18 +946,21 @@
         fake.autoSend = true;
         LiveOrdersState& s = w.open();
         QVERIFY(w.waitReady());
-        const Json row = s.rowsModel()->rowAt(0);
-        testsupport::runTask(s.orderActions().handleStatusAction("ACCEPT", "PLACED", "a1", row));
-        // A second page state, started without `open`, accepts the same row again as a separate
+        testsupport::runTask(s.orderActions().handleStatusAction("ACCEPT", "PLACED", "a1", *w.orders.row("a1")));
+        // A second page state, started without `open`, makes the second acceptance as a separate
         // place would.
         LiveOrdersState second;
         second.start();
-        testsupport::runTask(second.orderActions().handleStatusAction("ACCEPT", "PLACED", "a1", row));
+        testsupport::runTask(
+            second.orderActions().handleStatusAction("ACCEPT", "PLACED", secondId, *w.orders.row(secondId)));
         QVERIFY(w.settle([&] { return fake.idle(); }));
-        // Both acceptances reach the backend, yet the receipt is printed and offered once.
-        QCOMPARE(w.backend.requestsTo("PUT", "/api/v1/admin/orders/a1/status").size(), 2);
-        QCOMPARE(fake.jobNames.size(), 1);
-        QCOMPARE(fake.sent.size(), 1);
+        // Both acceptances reach the backend, whether or not the second one gives a receipt.
+        QCOMPARE(w.statusBodies("a1").size(), secondId == "a1" ? 2 : 1);
+        QCOMPARE(w.statusBodies("a2").size(), secondId == "a2" ? 1 : 0);
+        QCOMPARE(fake.jobs.size(), receipts.size());
+        QCOMPARE(FakeReceiptServices::orderIds(fake.printed), receipts);
+        QVERIFY(fake.printedAsBuilt());
+        QCOMPARE(FakeReceiptServices::orderIds(fake.sent), receipts);
     }
 
     // The real receipt services over the platform printing double: the
